Two tests in TstValuesClamping each make two writes, but let only the last one decide what value they check. A clamped cookingStartTemp signalled before it is stored would go unnoticed on the first request. So would fuFreqSpPumpLautern silently changing the 500 it is given. Both tests should check the value visible at every change signal these writes fire, so that their comments hold.

In repeatedRequestLogsAndEmitsEachTime, the slot connected to cookingStartTempChanged writes the current value into a single int, seen, and the test compares seen with 99 after two requests of 100. The second signal overwrites whatever the first one recorded. By the second request 99 is already stored, so that signal shows 99 whether the setter stores before or after it emits. The comment says the recording proves that the clamped value is stored first, but the check cannot prove it.

Suppose a setter emitted first and stored afterwards, starting from 94. The first request of 100 would show 94 inside the signal and the second would show 99. Under the present lines seen ends at 99 and the test passes. If each observation is kept, the list is 94, 99 instead of 99, 99, and the comparison fails. With the present setLockedClamped, which assigns the field before it calls emitChanged, both observations are 99.

unboundedDriveSetPointIsStoredAsGiven has the same weakness. It writes 500 and then -3 but reads the property only after the second write. If the setter silently limited 500 to 50, the test would still find -3 at the end, two signals and no clamp line, so it would pass although the comment says 500 is stored as given. Recording the property at each signal gives 50, -3 in that case, which differs from the expected 500, -3.

I keep the observations in a QList<int> filled from the signal in both tests. Reading the property between the two writes would cover the 500, but it would not show what a receiver sees during the signal, and that is the point of the cookingStartTemp check. A list also states the order and the number of observations in one comparison. The existing signal counts and final value checks stay, since they fail with a more direct message. Values is created on the test's own thread, so notifyChanged emits at once and each entry belongs to the write that caused it.

The cookingStartTemp test also needs a known start value. If a fresh Values already held 99, even the first observation would prove nothing. I therefore store 94 and read it back before the log capture, the spy and the connection exist, so this preparation affects neither the counts nor the list. The value 94 lies within the 90 to 99 range that the table in this class expects, and it differs from both the request and the clamped result. The drive set-point needs no such preparation: the test already expects two signals, so the first write must be a real change from the value a fresh object holds. No production code has to change.

@@ -162,19 +162,26 @@
     void repeatedRequestLogsAndEmitsEachTime()
     {
         Values values;
+        // The start value differs from the clamped 99, so a first signal emitted too early would
+        // show 94. It is written before the log and spy exist and is not counted.
+        values.setCookingStartTemp(94);
+        QCOMPARE(values.cookingStartTemp(), 94);
+
         LogCapture log;
         QSignalSpy changed(&values, &Values::cookingStartTempChanged);
-        int seen = 0;
-        // This records the value visible inside the signal, which shows the clamped value is
-        // stored before the signal is emitted.
-        connect(&values, &Values::cookingStartTempChanged, this, [&] { seen = values.cookingStartTemp(); });
+        // This records the value visible inside each signal, which shows the clamped value is
+        // stored before the signal is emitted. The first entry is the telling one, because the
+        // second request finds 99 already stored.
+        QList<int> seen;
+        connect(&values, &Values::cookingStartTempChanged, this, [&] { seen.append(values.cookingStartTemp()); });
 
         // Both requests are 100, and each is clamped, logged and signalled even though the second
         // finds 99 already stored. Only the request is compared with the stored value.
         values.setCookingStartTemp(100);
         values.setCookingStartTemp(100);
         QCOMPARE(values.cookingStartTemp(), 99);
-        QCOMPARE(seen, 99);
+        const QList<int> expectedSeen{99, 99};
+        QCOMPARE(seen, expectedSeen);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(log.matching(QStringLiteral("[Values WERT ZU GROß] 100 wird zu 99 geändert.")).size(), 2);
 
@@ -237,10 +244,16 @@
         Values values;
         LogCapture log;
         QSignalSpy changed(&values, &Values::fuFreqSpPumpLauternChanged);
+        // This records the value after each write, so the 500 is checked as well as the final -3.
+        QList<int> seen;
+        connect(&values, &Values::fuFreqSpPumpLauternChanged, this,
+                [&] { seen.append(values.fuFreqSpPumpLautern()); });
         // This setter has no bounds, so 500 and -3 are stored as given. Each write fires a signal
         // and nothing is logged.
         values.setFuFreqSpPumpLautern(500);
         values.setFuFreqSpPumpLautern(-3);
+        const QList<int> expectedSeen{500, -3};
+        QCOMPARE(seen, expectedSeen);
         QCOMPARE(values.fuFreqSpPumpLautern(), -3);
         QCOMPARE(changed.count(), 2);
         QVERIFY(clampLines(log).isEmpty());
